The test for Clear History followed by Cancel claims that only the current history directory is cleared, but it cannot prove that. The stored history directory is the same directory as the current one, and the box names a path that holds no history. Make the test fail if Clear History deletes the history of the stored directory or of the directory in the box.

ClearHistoryThenCancelKeepsTheSettings states in its comments that Clear History acts on the global HistoryDirectory and not on what the box names. Its setup is too weak to support that. StoreDefaultSettings(true) stores historyDir_ as the history directory in the settings, and the next lines assign the same historyDir_ to HistoryDirectory. The stored path and the current path are therefore the same, and the box gets "/elsewhere", where the test places no file.

Two wrong behaviours would pass today. If Clear History read the path from the settings instead of the global, it would delete the file in historyDir_, and the EXPECT_FALSE on that file would still hold. If it deleted the current history and also the one in the box's directory, the second deletion would leave no trace under "/elsewhere". The later check that HistoryDirectory still equals historyDir_ has a similar weakness: a dialog that overwrote the global with the stored path would write back the same text.

I want three different directories, each with a history file of its own. HistoryDirectory stays at historyDir_ with "ALPHA BETA ", so the existing checks on it keep their meaning. The settings name Stored/ with "GAMMA ", and the box gets Boxed/ with "DELTA ". StoreSettings takes the history path as an argument, so it replaces StoreDefaultSettings here; it writes no history file, which the test does itself. I could move HistoryDirectory to a new directory instead and leave the stored path at historyDir_, but then the existing expectations about the cleared file and the global would have to change for no gain.

With the new setup, an implementation that clears the stored directory leaves "ALPHA BETA " in historyDir_, so the EXPECT_FALSE fails, and reading the file in Stored/ gives "" instead of "GAMMA ". One that also clears the box's directory makes the read from Boxed/ give "" instead of "DELTA ". The right behaviour removes the historyDir_ file and leaves the other two texts intact. I compare contents rather than existence, so a history that is emptied but not deleted is caught as well.

Before the box text is replaced, the test should also pin that the box opens with the stored directory. That proves that the settings really name a different directory from the global at that moment. The stored path already ends with a slash, so the box should show it unchanged. I read the two other histories after Cancel, so that one pair of checks covers both clicks. The comparison of the settings file stays valid because its snapshot is still taken after the settings are stored and before the dialog opens. The dialog itself needs no change: its ClearHistory is declared to delete the file in the current HistoryDirectory, not the box's, so the sharper test should pass with the program as it stands.

@@ -262,15 +262,25 @@
 }
 
 TEST_F(DataDirectoryDialog, ClearHistoryThenCancelKeepsTheSettings) {
-    StoreDefaultSettings(true);
+    // The current, the stored and the boxed directory are three different ones, each with a
+    // history of its own, so the file that goes tells which of them was cleared.
+    std::string stored = dir_ / "Stored/";
+    std::string boxed = dir_ / "Boxed/";
+    std::filesystem::create_directories(stored);
+    std::filesystem::create_directories(boxed);
     kxtest::WriteFile(historyDir_ + HistoryFileName, "ALPHA BETA ");
+    kxtest::WriteFile(stored + HistoryFileName, "GAMMA ");
+    kxtest::WriteFile(boxed + HistoryFileName, "DELTA ");
+    StoreSettings(dataDir_, stored, true);
     // The global history directory is what Clear History acts on.
     HistoryDirectory = historyDir_.c_str();
     std::string registry = kxtest::ReadFile(configDir_ + "/tarvio/registry.reg");
 
     auto dialog = Open(1);
-    // The current history directory is cleared, not what the box names.
-    dialog->edtDataDirectory->setText("/elsewhere");
+    // The box starts with the stored directory, which is not the current one.
+    EXPECT_EQ(dialog->edtDataDirectory->text().toStdString(), stored);
+    // The current history directory is cleared, not the stored one or what the box names.
+    dialog->edtDataDirectory->setText(QString::fromStdString(boxed));
     Click(dialog->btnClearHistory);
     EXPECT_FALSE(std::filesystem::exists(historyDir_ + HistoryFileName));
     EXPECT_TRUE(dialog->isVisible());
@@ -281,6 +291,9 @@
     // history directory unchanged.
     EXPECT_EQ(kxtest::ReadFile(configDir_ + "/tarvio/registry.reg"), registry);
     EXPECT_EQ(std::string(HistoryDirectory), historyDir_);
+    // The histories in the stored directory and in the one the box named are as they were.
+    EXPECT_EQ(kxtest::ReadFile(stored + HistoryFileName), "GAMMA ");
+    EXPECT_EQ(kxtest::ReadFile(boxed + HistoryFileName), "DELTA ");
     EXPECT_TRUE(dialogs_.log.empty());
 }
 
